The report renderer can send a chosen range of pages to a printer, but the renderer tests never exercise that. If the range were ignored or shifted by one page, the user would get the wrong sheets while the tests still passed. Please cover a range from the middle of a longer report: the output should hold exactly the requested pages, in order.

The slots of TestReportRenderer cover text placement, cutting at the box, the PDF written by writePdf, and the full-disk failure. No slot concerns a page range. The renderer offers one through ReportRenderer::paintPages, which takes a document, a QPagedPaintDevice and two page numbers, from and to. These are 1-based, and 0 stands for all pages. A 1-based range applied to a zero-based list of pages is an easy place for an off-by-one error, and today such an error passes every slot in the class.

paintPages accepts any QPagedPaintDevice, so a QPdfWriter can take the printer's place. That needs no installed printer and leaves a file to inspect. I set the writer up as a caller would, with the page layout that ReportRenderer::pageLayout gives for the document, and I use 600 dpi. Going through writePdf instead would not help, because its signature has no page range. Comparing page images would also work, but the question here is which pages come out, not where the ink lands, so a short text that names each page is enough.

The document has four pages, reading "SAYFA 1" to "SAYFA 4", and the test asks for pages 2 to 3. This range leaves out a page at each end, so a mistake at either bound shows. A correct run gives two pages, with "SAYFA 2" on the first and "SAYFA 3" on the second. If the range were ignored, there would be four pages and the count would fail. If the numbers were taken as zero-based, the output would be "SAYFA 3" and "SAYFA 4". The count of two would still pass, but the text check on the first page would fail.

The two checks have different requirements. The count comes from pageStreams, which reads the PDF file directly, so it runs everywhere. Every page must hold some text for that to work, since pageStreams finds pages by their text, and here each page does. Reading the words back needs pdftotext, so when havePoppler is false the test returns after the count instead of skipping as a whole. Without those tools a shifted range of the same length would therefore go unnoticed, but a wrong number of pages would not. I include the text that was found in the failure message, so that it shows which page came out instead.

The writer has to be destroyed before the file is read, because the PDF may be incomplete while the writer is alive. I therefore put it in its own scope, and I also check there that paintPages returns true. I leave out a range with only one end set to 0, because the declared contract does not clearly say what that means. The existing slots stay as they are, and the new one only needs its declaration and its body.

@@ -228,6 +228,7 @@
     void pdfPagesPlacedAsDrawTextPlacesThem();
     void pdfClipsOnlyWideTexts();
     void pdfHoldsEveryTextInEmbeddedFonts();
+    void pageRangePaintsOnlyItsPages();
     void pdfOnFullDiskFailsAndKeepsOldFile();
 };
 
@@ -476,6 +477,39 @@
     }
 }
 
+void TestReportRenderer::pageRangePaintsOnlyItsPages()
+{
+    // Each page names itself, so the output shows which pages were painted.
+    QList<ReportPage> pages;
+    for (int p = 1; p <= 4; ++p) {
+        ReportPage page;
+        page.items << textItem(QRectF(20, 20, 60, 6), QStringLiteral("SAYFA %1").arg(p));
+        pages << page;
+    }
+    const ReportDocument doc = documentOf(pages);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("aralik.pdf"));
+    {
+        // The writer takes a printer's place; it is scoped so that the file is complete when read.
+        QPdfWriter writer(pdf);
+        writer.setResolution(600);
+        writer.setPageLayout(ReportRenderer::pageLayout(doc));
+        QVERIFY(ReportRenderer::paintPages(doc, writer, 2, 3));
+    }
+    QCOMPARE(pageStreams(pdf).size(), 2);
+
+    // The count needs no external tools; telling the pages apart does.
+    if (!havePoppler())
+        return;
+    for (int p = 1; p <= 2; ++p) {
+        const QString text = QString::fromUtf8(run(QStringLiteral("pdftotext"),
+                                                   {QStringLiteral("-f"), QString::number(p), QStringLiteral("-l"),
+                                                    QString::number(p), pdf, QStringLiteral("-")}));
+        // Page 1 of the file is page 2 of the report.
+        QVERIFY2(text.contains(QStringLiteral("SAYFA %1").arg(p + 1)), qPrintable(text));
+    }
+}
+
 void TestReportRenderer::pdfOnFullDiskFailsAndKeepsOldFile()
 {
     // prepare can fail where the limit cannot be set up; the test then skips with the reason it
